A new product can get the identifier of a product that was deleted. In a table with identifiers 1, 2 and 4, the next one is 3, so older papers or files that mention product 3 now seem to mean the new one. Sites should be able to choose otherwise: with `IdentifiersAboveHighest=1` under `[ProductDatabase]` in `zqsetup.ini`, new products are numbered above the highest identifier in use, and gaps are used only once 32767 has been reached. Single additions and long imports must follow the same rule. Sites without the setting keep today's numbering.

Two pieces of code choose the identifier of a new product, and both start from the number of records. `NextProductIdentifier` takes `products.recordCount() + 1` as its candidate and seeks it. The allocator stores `products.recordCount()` in `m_count`, and `next()` tries `m_count + 1` first. When the guess is taken, both fall back to the lowest gap.

That rule is compact, but it refills holes quickly. Once a product other than the last has been deleted, the count is below the highest identifier, so the guess usually hits a number that exists and the gap is handed out. With identifiers 1, 2 and 4 the count is 3, the candidate is 4, the seek finds it, and the scan returns 3. If 3 belonged to a deleted product, anything kept outside the table under that number now points to a different product.

I don't want to change the numbering for everyone. The count rule is the established behaviour, and dense numbers are a reasonable choice for a range that ends at 32767. So this becomes a site setting, `IdentifiersAboveHighest`, next to the existing `Password` key in the `ProductDatabase` section. `getInt` with a default of 0 means that a missing file, section or key gives the present numbering. Any number other than 0 turns the new rule on, and 1 is the documented value.

Under the new rule the base is the highest identifier instead of the count. For 1, 2 and 4 the base is 4 and the answer is 5, with 3 left open. I considered refusing to use gaps at all, but then a table holding 32767 and a few other rows would be reported as full while most of its range is free. Keeping the existing fallback is better: with 1, 2 and 32767 the candidate is 32768, which is too large, so the scan runs and gives 3.

There is one limit that I accept. The highest identifier is taken from the rows present, so deleting the very last product makes its number available again. With 1 to 4 and product 4 deleted, the next number is 4 under either rule. Preventing that would need a stored high-water mark in the database file, which is a change of the stored format and far more than an option should bring. The setting therefore promises numbers above the highest one in use, and its description should say just that.

Both paths have to follow the setting. The pack database export asks `NextProductIdentifier`, while the KPF import uses the allocator's `next()`, and a site would be baffled if one filled gaps and the other did not. The allocator is convenient here, because `next()` only needs a starting number in `m_count`. If the constructor stores the highest identifier there, the first guess becomes one past it, with no new member and no change to the class declaration. This relies on `next()` raising `m_count` with each number it gives, which the count rule needs as well.

The constructor already walks all the rows to set the marks in `m_used`, so it can note the highest identifier on the same pass. It must skip the same values that it skips for the marks. Identifiers outside 1 to 32767 cannot be handed out, and one stray 40000 must not push the base beyond the range. I move that range test into a small function, `isUsableIdentifier`, so that both paths judge a number in the same way.

In `NextProductIdentifier` the index `Identifier` is current by the time the candidate is worked out, and the recordset is already moved to its last record. Moves follow that index, so the highest value comes last and nothing needs a full scan. `highestIdentifier` walks back from there and stops at the first usable value. For 1, 2 and 40000 it passes over 40000 and finds 2, so the candidate is 3. The allocator gets the same base of 2 from its own pass. If no row has a usable identifier, the result is 0 and the candidate is 1.

Such a walk may end at `bof` when every identifier is out of range. That is harmless, because the next step is a seek on the index, which does not start from the current record. The present rule also moves the current record, so callers cannot be relying on its position.

I read the setting on each call instead of keeping it in a static. The allocator reads it once in its constructor, so a long import costs one extra read and keeps one rule from start to end. `NextProductIdentifier` reads the file once per call, which is a small cost beside the scan it may have to do, and a changed setting takes effect without a restart. The file name `zqsetup.ini` would then stand in two places, so I give it a function, `setupFile`, and let the password source use that too. The password lookup keeps its section, key, default and buffer size.

Some comments need care. The one in `next()` says that the first guess is one past the record count, which is no longer true in general. The one above the gap scan says that 1, 2 and 4 give 3, which holds only for the count rule. Both should describe the two cases. The class description in the header still fits the default, and the new rule is explained beside the function that reads the setting.

Tests should run both paths over the same tables with the setting absent, 0 and 1. For 1, 2 and 4 they should expect 3, 3 and 5, and two successive allocator calls with the setting on should give 5 and then 6. Identifiers 1, 2 and 32767 should give 3 with the setting on, and 1, 2 and 40000 should also give 3. An empty table should give 1 in every case. The absent case matters most, because it shows that existing sites notice nothing.

@@ -3,7 +3,8 @@
  * identifiers. Each function here that opens a file first makes sure the password source is
  * installed. Creation and upgrade run their schema steps inside one transaction, and a version is
  * written only after the fields and tables it stands for, so a failed step leaves no half-changed
- * file. The identifier code works on an open recordset and moves its current record.
+ * file. The identifier code works on an open recordset and moves its current record. A site setting
+ * decides whether it numbers on from the record count or from the highest identifier.
  */
 #include "productdb/productdatabase.h"
 
@@ -69,6 +70,39 @@
     return database.setProperty(kVersionProperty, kVersion107);
 }
 
+// The site set-up file, whose section [ProductDatabase] holds the settings read here.
+std::string setupFile()
+{
+    return common::appFolder() + "zqsetup.ini";
+}
+
+// The site's choice of where new identifiers start. With IdentifiersAboveHighest=1 a new product is
+// numbered above the highest identifier in the table, so a gap below it stays open until 32767 has
+// been reached. With 0, or without the key, numbering starts from the record count. The file is
+// read at each call, so a change needs no restart.
+bool identifiersAboveHighest()
+{
+    return platform::ini::getInt(setupFile(), "ProductDatabase", "IdentifiersAboveHighest", 0) != 0;
+}
+
+// Only these identifiers can be handed out.
+bool isUsableIdentifier(double id)
+{
+    return id >= 1 && id <= 32767;
+}
+
+// The highest usable identifier, or 0 when no record has one. Walks back from the current record,
+// which must be the last one in the order of the index "Identifier".
+long highestIdentifier(Recordset& products)
+{
+    for (; !products.bof(); products.movePrevious()) {
+        const double id = products.number("Identifier");
+        if (isUsableIdentifier(id))
+            return static_cast<long>(id);
+    }
+    return 0;
+}
+
 void showNotAProductDatabase(int phrase)
 {
     common::BeepMsgBox(common::GetPhrase(phrase), 64, 0, common::programTitle());
@@ -87,8 +121,7 @@
     passwordInstalled() = true;
     // The ini file is read when the source is called, not here.
     platform::db::setPasswordSource([] {
-        return platform::ini::getString(common::appFolder() + "zqsetup.ini", "ProductDatabase", "Password",
-                                        kDefaultPassword, 255);
+        return platform::ini::getString(setupFile(), "ProductDatabase", "Password", kDefaultPassword, 255);
     });
 }
 
@@ -209,20 +242,28 @@
 
 ProductIdentifierAllocator::ProductIdentifierAllocator(Recordset& products)
 {
+    long highest = 0;
     for (products.moveFirst(); !products.eof(); products.moveNext()) {
         const double id = products.number("Identifier");
         // Identifiers outside 1 to 32767 are skipped, as they could not be handed out and would
-        // miss the range of m_used.
-        if (id >= 1 && id <= 32767)
-            m_used[static_cast<std::size_t>(id)] = true;
-    }
-    m_count = products.recordCount();
+        // miss the range of m_used. They do not count as the highest one either.
+        if (!isUsableIdentifier(id))
+            continue;
+        const long number = static_cast<long>(id);
+        m_used[static_cast<std::size_t>(number)] = true;
+        if (number > highest)
+            highest = number;
+    }
+    // With the site setting m_count starts at the highest identifier, and next() goes on from there.
+    m_count = identifiersAboveHighest() ? highest : products.recordCount();
 }
 
 std::optional<int16_t> ProductIdentifierAllocator::next()
 {
-    // The first guess is one past the record count, which is right for a table without gaps. With
-    // identifiers 1, 2 and 4 the guess is 4, which is taken, so the scan for a gap runs.
+    // The first guess is one past m_count. Where that started as the record count, the guess is right
+    // for a table without gaps; with identifiers 1, 2 and 4 it is 4, which is taken, so the scan for
+    // a gap runs. Where it started as the highest identifier, the guess is 5, and the scan runs only
+    // once the guess has passed 32767.
     // m_firstFree only moves forward, since marks are never cleared.
     long candidate = m_count + 1;
     if (candidate > 32767 || m_used[static_cast<std::size_t>(candidate)]) {
@@ -249,13 +290,16 @@
     if (products.setIndex("Identifier"))
         return std::nullopt;
     products.moveLast();
-    const long candidate = products.recordCount() + 1;
+    // The index puts the highest identifier last, which is where highestIdentifier has to start.
+    const long base = identifiersAboveHighest() ? highestIdentifier(products) : products.recordCount();
+    const long candidate = base + 1;
     if (candidate <= 32767) {
         products.seek(int64_t(candidate));
         if (products.noMatch())
             return static_cast<int16_t>(candidate);
     }
-    // Reached when the guess is taken or too large; the lowest gap wins, so 1, 2 and 4 give 3.
+    // Reached when the guess is taken or too large; the lowest gap wins. Numbered from the record
+    // count, 1, 2 and 4 give 3 here; numbered from the highest identifier, they have given 5 above.
     for (int value = 1; value <= 32767; ++value) {
         products.seek(int64_t(value));
         if (products.noMatch())
